The collection generator takes only DIR and COUNT, so every run with the same COUNT makes the same collection, always with 60 % TRD, 28 % FDI and 12 % SCL among the disks that are not duplicates. That ties a benchmark to one arrangement of disks and hides how its result depends on the containers.

Let a run take `--seed N` for a different, equally reproducible collection, and `--mix TRD:FDI:SCL` for other container shares, both after COUNT. Reject an unknown option, a missing value or a malformed value with a message, before DIR is created. A run without options must produce the same collection as today.

Run is already fully deterministic, which is right for a benchmark, but both sources of that determinism are literals. The plan generator starts as Random plan(20240614), and next_seed starts at 1 and goes up by one for each disk of its own. main accepts exactly three entries in argv, so nobody can reach either value without changing the source. Two runs with the same COUNT therefore always make the same collection.

The container shares are fixed in the same way. For a disk of its own, Run draws kind from 1 to 100 and compares it with 60 and 88. A draw of 60 gives a TRD, 61 and 88 both give an FDI, and 89 gives an SCL. Someone who wants to know what a walk over mostly SCL archives costs cannot ask for that.

These two gaps belong together, because both are about which collection a run makes. A single timing on a single arrangement may reflect one lucky plan, and a timing on a fixed mix cannot say which container dominates it. I add two options, --seed and --mix, and keep DIR and COUNT as they are.

The options go after COUNT rather than before DIR. A call that works today has exactly DIR and COUNT, and with this order argv[1] and argv[2] keep their meaning whatever they contain, even a directory whose name starts with a dash. The check on argc then only has to ask for at least three entries, and ParseOptions reads whatever follows from index 3.

The compatibility requirement decides how the seed enters. The obvious choice is to pass the user's number straight to plan, but that varies only the plan: the disks would still be numbered from 1, and two collections would hold largely the same images in different places. The disk seeds have to move as well, and the default has to land on the two present values without a special case.

So the option is an offset with 0 as its default. The plan starts from 20240614 plus the seed, and next_seed starts from the seed shifted left by 32 bits, plus 1. Seed 0 gives 20240614 and 1, exactly as now. Seed 3 gives 20240617 for the plan and 12884901889 for the first disk. Limiting the option to 32 bits lets the shift keep every bit, and the ranges of disk seeds of two collections cannot meet unless one of them holds more than four billion disks.

For the mix I take relative shares instead of percentages that must add up to 100. Then 1:0:0 and 1:1:2 are valid without arithmetic by the user, and the default 60:28:12 has the sum 100. PickContainer draws once from 1 to that sum and compares the draw with the TRD share, then with the TRD and FDI shares together. With the defaults that is the same draw and the same bounds 60 and 88. The single draw matters as much as the bounds: one more or one fewer call to plan would shift every later decision.

Zero shares need a careful look. For 0:1:0 the sum is 1, so the draw is always 1; it is not within a TRD share of 0, it is within 1, and every such disk is an FDI. For 1:1:0 the draw is 1 or 2 and never gets past the FDI bound, so no SCL appears among these disks. Only 0:0:0 makes no sense, since there would be no range to draw from, and ParseMix refuses it. Each share is capped at 1000, so the sum stays at 3000 or below and cannot overflow.

The mix covers only the disks that are not made from another one. A duplicate's container is probably settled by its kind and by the disk it comes from, as with the FDIs that the script converts from TRDs, and forcing those to follow the mix would undermine the planned groups. The originals vector is described as the distinct TRD and FDI disks, so a collection of SCLs alone has nothing to duplicate. I accept that mix, because it is a sensible load for a plain walk, but the header comment says that it contains no duplicates and that a share of 0 does not keep a container out of the duplicates.

I parse the numbers with a small digit reader instead of strtoul. The standard function skips leading spaces and accepts a minus sign, so -1 would turn into a huge seed, and it would need a separate range check. TakeNumber wants a digit first, stops with false as soon as the value passes its maximum, and leaves the pointer after the last digit. ParseMix can then check for the colon between shares and for the end of the text, so 60:28, 60:28:12: and 60::12 are all refused. A seed of 4294967295 is accepted and 4294967296 is not.

ParseOptions prints its own message and returns false, and main returns 2, the same code as for a bad COUNT. It runs after the COUNT check and before create_directories, so a mistyped option leaves no empty folder behind. An extra argument after COUNT, which gets the usage line today, now gets a message that names it as an unknown option, still with exit code 2. If an option is given twice, the later value wins, which is convenient when a script appends to a fixed command.

Some text has to follow. The header comment documents both options, and its sentence on reproducibility now speaks of the same arguments. The comment above the container choice states the three percentages, which would be false under another mix, so it refers to the mix instead. The usage line shows the options. I also note in the header that each collection wants its own DIR, because a run with another seed chooses other paths and would probably leave the earlier images beside its own, outside the new lists.

The most important check is that nothing moves by default. The same COUNT without options, with --seed 0, and with --mix 60:28:12 should give identical trees and lists, and identical to those made before. Two runs with --seed 3 should agree with each other and differ from the default. A run with --mix 0:0:1 should hold only .scl files and leave both lists empty.

The refusals deserve a check as well: an unknown name, --seed without a value, --seed -1, --mix 1:2 and --mix 0:0:0 should each return 2 without creating DIR. Callers that pass just DIR and COUNT need no change, since the defaults in Options lead to the same starting seeds and container bounds as the literals do today.

@@ -3,9 +3,21 @@
 // folders, each disk with its own files of varied sizes and contents, and
 // known duplicates among them.
 //
-//   varnok_collection_gen DIR COUNT
+//   varnok_collection_gen DIR COUNT [--seed N] [--mix TRD:FDI:SCL]
 //
-// Every image is made from a seed, so a run is reproducible. Besides the
+//   --seed N            another collection: N from 0 to 4294967295, where 0
+//                       is the one made without the option. Each N has its
+//                       own plan of duplicates and its own disks.
+//   --mix TRD:FDI:SCL   the containers of the disks that are no duplicates,
+//                       as shares from 0 to 1000 of their sum, not all 0;
+//                       60:28:12 without the option. Duplicates may be in a
+//                       container whose share is 0. SCLs are never
+//                       duplicated, so SCLs alone give no duplicates.
+//
+// Give each collection a DIR of its own: a run removes no earlier images.
+//
+// Every image is made from a seed, so a run with the same arguments makes the
+// same collection. Besides the
 // images, DIR gets two lists (dot files, which no image walk takes):
 //   .collection-groups   "LEVEL<TAB>PATH<TAB>ORIGINAL" per planned duplicate:
 //                        bytes (a byte copy), sectors (the same disk in
@@ -261,12 +273,96 @@
   std::string Path;
 };
 
-int Run(const fs::path& dir, size_t count) {
-  Random plan(20240614);
+// The containers of the disks that are no duplicates, as shares of their sum.
+struct ContainerMix {
+  uint32_t Trd = 60;
+  uint32_t Fdi = 28;
+  uint32_t Scl = 12;
+  uint32_t Total() const { return Trd + Fdi + Scl; }
+};
+
+constexpr uint32_t kMaxShare = 1000;
+
+// What a run can be told besides DIR and COUNT.
+struct Options {
+  uint32_t Seed = 0;
+  ContainerMix Mix;
+};
+
+// Reads the decimal number at *text and moves *text past it; false when no
+// digit stands there or the number is above max.
+bool TakeNumber(const char** text, uint32_t max, uint32_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > max) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  *text = p;
+  return true;
+}
+
+bool ParseSeed(const char* text, uint32_t* seed) {
+  return TakeNumber(&text, UINT32_MAX, seed) && *text == '\0';
+}
+
+// "TRD:FDI:SCL": three shares, not all 0.
+bool ParseMix(const char* text, ContainerMix* mix) {
+  uint32_t* const shares[] = {&mix->Trd, &mix->Fdi, &mix->Scl};
+  for (size_t i = 0; i < std::size(shares); ++i) {
+    if (i != 0 && *text++ != ':') return false;
+    if (!TakeNumber(&text, kMaxShare, shares[i])) return false;
+  }
+  return *text == '\0' && mix->Total() > 0;
+}
+
+// Reads the options from argv[first] on, in any order; of one given twice the
+// later counts. False, with the reason printed, when one is wrong.
+bool ParseOptions(int argc, char** argv, int first, Options* options) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_seed = name == "--seed";
+    if (!is_seed && name != "--mix") {
+      std::fprintf(stderr, "varnok_collection_gen: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "varnok_collection_gen: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (is_seed && !ParseSeed(value, &options->Seed)) {
+      std::fprintf(stderr, "varnok_collection_gen: --seed must be a number from 0 to %llu\n",
+                   static_cast<unsigned long long>(UINT32_MAX));
+      return false;
+    }
+    if (!is_seed && !ParseMix(value, &options->Mix)) {
+      std::fprintf(stderr,
+                   "varnok_collection_gen: --mix must be TRD:FDI:SCL, shares from 0 to %u, "
+                   "not all 0\n",
+                   static_cast<unsigned>(kMaxShare));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One draw, whatever the mix, so that the rest of the plan stays in step.
+Container PickContainer(Random& r, const ContainerMix& mix) {
+  const uint32_t kind = r.Between(1, mix.Total());
+  if (kind <= mix.Trd) return Container::Trd;
+  return kind <= mix.Trd + mix.Fdi ? Container::Fdi : Container::Scl;
+}
+
+int Run(const fs::path& dir, size_t count, const Options& options) {
+  Random plan(20240614 + uint64_t{options.Seed});
   std::vector<Original> originals;  // the distinct TRD and FDI disks written so far
   std::ofstream groups(dir / ".collection-groups");
   std::ofstream converts(dir / ".collection-convert");
-  uint64_t next_seed = 1;
+  // The upper half is the collection's, so that no two share a disk's seed.
+  uint64_t next_seed = (uint64_t{options.Seed} << 32) + 1;
   for (size_t n = 0; n < count; ++n) {
     const uint32_t pick = plan.Between(1, 100);
     const bool can_derive = originals.size() >= 8;
@@ -321,9 +417,8 @@
       WriteFile(dir / path, ImageOf(layout, InOrder(layout), o.Kind));
       groups << "apart\t" << path << '\t' << o.Path << '\n';
     } else {
-      // A disk of its own: 60 % TRD, 28 % FDI, 12 % SCL.
-      const uint32_t kind = plan.Between(1, 100);
-      const Container c = kind <= 60 ? Container::Trd : kind <= 88 ? Container::Fdi : Container::Scl;
+      // A disk of its own, in a container drawn from the mix.
+      const Container c = PickContainer(plan, options.Mix);
       const uint64_t seed = next_seed++;
       const DiskLayout layout = MakeDisk(seed, c == Container::Trd);
       const std::string path = PathFor(plan, n, c);
@@ -345,8 +440,9 @@
 }  // namespace varnok
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnok_collection_gen DIR COUNT\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: varnok_collection_gen DIR COUNT [--seed N] [--mix TRD:FDI:SCL]\n");
     return 2;
   }
   char* end = nullptr;
@@ -355,6 +451,8 @@
     std::fprintf(stderr, "varnok_collection_gen: COUNT must be a positive number\n");
     return 2;
   }
+  varnok::Options options;
+  if (!varnok::ParseOptions(argc, argv, 3, &options)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
   if (ec) {
@@ -362,5 +460,5 @@
                  ec.message().c_str());
     return 2;
   }
-  return varnok::Run(argv[1], static_cast<size_t>(count));
-}
+  return varnok::Run(argv[1], static_cast<size_t>(count), options);
+}
